When two attachments end up with the same name in the report archive, both entries are stored under that name, and unpacking normally writes the second file over the first. This happens easily because AddFile keeps just the file part of a path, so run.log from two folders collides. Long names that agree in their first 100 bytes collide too. An entry whose name is already taken should get a number before its extension, such as run.2.log, and still fit the name field. Names that are still free must be stored as they are today, so that a report loses no evidence.

AddFile passes ExtractFileName of the requested name to AddStream, and AddStream puts that name straight into a TTarRec for MakeTarHeader. At no point is the name compared with the names of the entries already in tar_. The tar format accepts repeated names, so nothing fails when the archive is built.

The damage appears when someone unpacks the archive. The usual tar behaviour is to write entries out in order, so a later run.log replaces the earlier one without a word. For a crash report this is a poor failure, because the sender believes that two files went out and the reader finds one.

There is a second way to collide. MakeTarHeader copies at most 100 bytes of Rec.Name, so two different long names become the same stored name when their first 100 bytes agree. The comparison therefore has to use the name as the header will hold it, not the name that the caller passed.

I know that the report sender passes a name with a time stamp added for its attachments. That makes a collision rarer there, but files with the same name and probably the same stamp would still meet, and AddFile without a second argument has no such help. The right place for the check is AddStream, because AddFile goes through it and both ways of adding an entry are then covered.

The next question is where the list of used names lives. A member in TTGZWriter would be the obvious place, but it means a change to the class declaration and a second record that has to agree with the stream. The tar stream already holds every name in its headers, so I read them from there. StoredNames starts at offset 0, takes the name from the header, reads the size and skips the data rounded up to whole blocks.

Reading the stream also fits the existing failure handling. AddStream sets up a TScopeFail that cuts tar_ back to start when the data cannot be read whole, so the header of a failed entry disappears. With the names read anew for each entry, the name of that failed entry is free again, and a retry gets the plain name. A separate list would need its own undo step for this.

The walk needs the inverse of OctalField. That function leaves blanks before the digits and one blank after them, so ReadOctalField skips whatever is not an octal digit and accumulates the rest. For a size of 1000 the field holds 1750 in octal, which reads back as 1000. Adding 511 and dividing by 512 gives 2 blocks, so the next header is expected at 512 + 1024 = 1536. A size of 0 gives no data blocks and moves on by 512. Since the name width and the position of the size field are now used for reading as well as writing, I give them named constants, and MakeTarHeader uses the same ones.

Take /a/run.log followed by /b/run.log. Today both headers carry run.log. With the new code the first call finds no names and stores run.log. The second call finds run.log taken, splits the name into the stem run and the extension .log, and stores run.2.log. A third file of that name finds both taken and becomes run.3.log. If a caller has already added a real run.2.log, the loop simply passes over it.

I put the number before the extension rather than at the end, although RenameFileAside in the file utilities appends its .2 to the whole name. That routine moves a file out of the way, whereas these entries are meant to be opened by a person, and run.2.log still opens as a log. The counting starts at 2 in both cases. A name like .profile, where the extension would be the entire file part, is treated as having no extension and becomes .profile.2.

The field width needs care once something is added to the name. Suppose a name consists of 116 letters and .log, 120 bytes in all, and is added twice. The first entry keeps the first 100 letters, exactly as today. For the second, the tail .2.log takes 6 bytes, so the stem is cut to 94 letters and the result fills the 100 bytes exactly. If the tail were added without shortening the stem, MakeTarHeader would cut it off again and the collision would remain. An extension longer than 50 bytes counts as part of the stem, so the tail always leaves room.

When the stem is shortened, the cut could land in the middle of a UTF-8 character. CutText moves it back to the start of that character, so shortening a valid UTF-8 name for its number does not leave a broken character. I do not apply this to a name that is still free: such a name keeps its first 100 bytes, because an archive without collisions should come out with the names it has now.

The loop in FreeName has no upper bound written into it, but it ends. Each number gives a different name, and the set of taken names is finite, so a free one turns up after at most as many tries as there are entries, plus one. Walking all headers for each added entry is quadratic in the number of entries, which is harmless for the handful of attachments in a report, since the walk jumps over the data.

StoredNames reads through Memory() and does not seek, so the position of tar_ is not disturbed before AddStream seeks to the end. The loop condition requires a complete header before the end of the stream, so an empty stream gives an empty set. The walk does rely on each entry being padded to whole blocks, which is what the opening comment of the file promises. Names are compared byte for byte, so Run.log and run.log remain two separate names, as they are on a POSIX file system.

A test should add two files with the same file part from different folders, decompress the archive and check that the entries are run.log and run.2.log, each with its own data. The first should have a size such as 1000, so that the walk has to account for padding, and an empty file should come before another duplicate. I would also pin the 120-byte name added twice, a real run.2.log that is already present, and a failed AddStream followed by a successful one under the same name, which must get the plain name.

@@ -3,6 +3,10 @@
  * append a 512-byte header and the data, padded to whole blocks, to the tar stream. Close adds a
  * zero block and passes the stream to GZipCompressStream, which deflates it raw and wraps it in a
  * hand-built gzip header and trailer. Any Add must therefore come before Close.
+ *
+ * Unpacking writes entries of one name over each other, so an entry whose name is already taken gets
+ * a number before its extension: run.log, run.2.log, run.3.log. The names in use are read back from
+ * the headers in the tar stream, which is the only record of them.
  */
 #include "crashreport/codec/tar_gzip.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "crashreport/codec/file_utils.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The header fields that are read back as well as written: the name, which starts the header and is
+// zero-filled up to its width, and the octal size of the data.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kSizeOffset = 124;
+constexpr std::size_t kSizeWidth = 12;
 // TDateTime counts days, so a Unix time of t seconds maps to kUnixEpoch + t / 86400.
 constexpr TDateTime kUnixEpoch = 25569;  // 1970-01-01 as a TDateTime
 
@@ -44,6 +55,15 @@
   field[width - 1] = 0;
 }
 
+// The value that OctalField wrote; the blanks before and after the digits are skipped.
+std::uint64_t ReadOctalField(const std::uint8_t* field, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (field[i] >= '0' && field[i] <= '7') value = (value << 3) | (field[i] & 7u);
+  }
+  return value;
+}
+
 void WriteLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -56,12 +76,13 @@
 
 void MakeTarHeader(const TTarRec& Rec, std::uint8_t Header[512]) {
   std::memset(Header, 0, kBlock);
-  std::memcpy(Header, Rec.Name.data(), std::min<std::size_t>(Rec.Name.size(), 100));
+  std::memcpy(Header, Rec.Name.data(), std::min(Rec.Name.size(), kNameWidth));
   OctalFieldZ(Header + 100, 8, 0644);  // readable once extracted
   OctalFieldZ(Header + 108, 8, 0);
   OctalFieldZ(Header + 116, 8, 0);
   // A negative size is written as 0.
-  OctalField(Header + 124, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(Rec.Size, 0)));
+  OctalField(Header + kSizeOffset, kSizeWidth,
+             static_cast<std::uint64_t>(std::max<std::int64_t>(Rec.Size, 0)));
   // Gives seconds since 1970, rounded; earlier times are written as 0.
   const double seconds = std::round((Rec.Time - kUnixEpoch) * 86400.0);
   OctalField(Header + 136, 12, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
@@ -76,6 +97,53 @@
   OctalFieldZ(Header + 148, 8, sum);
 }
 
+// The names of the entries in the tar stream, as their headers hold them. Reads the memory directly,
+// so the stream's position stays where it is.
+std::set<std::string> StoredNames(TMemoryStream* Tar) {
+  std::set<std::string> names;
+  const auto* data = static_cast<const std::uint8_t*>(Tar->Memory());
+  const auto end = static_cast<std::uint64_t>(Tar->Size());
+  std::uint64_t offset = 0;
+  while (offset + kBlock <= end) {
+    const std::uint8_t* header = data + offset;
+    // A name that fills the field has no zero byte after it.
+    const std::uint8_t* name_end = std::find(header, header + kNameWidth, 0);
+    names.emplace(header, name_end);
+    // The data follows its header in whole blocks: size 1000 takes 2 of them, size 0 none.
+    const std::uint64_t size = ReadOctalField(header + kSizeOffset, kSizeWidth);
+    const std::uint64_t blocks = (size + kBlock - 1) / kBlock;
+    offset += kBlock + blocks * kBlock;
+  }
+  return names;
+}
+
+// The first width bytes of text, or fewer where the cut would fall inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+  return text.substr(0, width);
+}
+
+// The name to store for Name: its first kNameWidth bytes when no entry has that name yet, else the
+// first free one with ".2", ".3", ... before the extension. The stem is shortened where the number
+// and the extension would not fit the field otherwise.
+std::string FreeName(const std::string& Name, const std::set<std::string>& Taken) {
+  const std::string plain = Name.substr(0, kNameWidth);
+  if (!Taken.contains(plain)) return plain;
+  std::string ext = ExtractFileExt(Name);
+  // In a name such as ".profile" the dot starts no extension, and an overlong extension would leave
+  // the stem no room; both count as part of the stem.
+  if (ext.size() >= ExtractFileName(Name).size() || ext.size() > kNameWidth / 2) ext.clear();
+  const std::string stem = Name.substr(0, Name.size() - ext.size());
+  // Each number gives another name, so a free one is found after at most Taken.size() + 1 tries.
+  for (std::size_t number = 2;; ++number) {
+    const std::string tail = "." + std::to_string(number) + ext;
+    const std::string name = CutText(stem, kNameWidth - tail.size()) + tail;
+    if (!Taken.contains(name)) return name;
+  }
+}
+
 }  // namespace
 
 TTGZWriter::TTGZWriter(std::string ArchiveName)
@@ -91,7 +159,8 @@
 
 void TTGZWriter::AddFile(const std::string& FileName, const std::string& ArchiveName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  // AddFile stores only the file part of the name.
+  // AddFile stores only the file part of the name, so files from different folders may ask for the
+  // same one; AddStream then numbers the later ones.
   AddStream(&file, ExtractFileName(ArchiveName.empty() ? FileName : ArchiveName), GetFileDateTime(FileName));
 }
 
@@ -100,7 +169,10 @@
   // count.
   const std::int64_t size = Stream->Size() - Stream->Position();
   std::uint8_t header[kBlock];
-  MakeTarHeader(TTarRec{Name, size, Time}, header);
+  // The names are read anew for each entry, so the name of an entry that failed and was dropped is
+  // free again.
+  const std::string stored_name = FreeName(Name, StoredNames(tar_.get()));
+  MakeTarHeader(TTarRec{stored_name, size, Time}, header);
   const std::int64_t start = tar_->Seek(0, soFromEnd);
   // A file that could not be read whole leaves no header without its data behind.
   TScopeFail drop([&] { tar_->SetSize(start); });
